The loop in nativeName is harder to follow than its job requires. It runs one step past the end of the name, so it has to check the bound twice, and the rule for recognising an escaped byte is buried in a long condition. Please simplify it so that the rule and the writing of the text read separately. The bytes returned for any name must stay the same, because files are opened by them.

nativeName walks the name and collects stretches of ordinary text. It writes a stretch as UTF-8 when it meets a code unit that stands for a raw byte, then writes that byte. To get the last stretch out as well, the loop runs to i == name.size(), where there is no code unit to read. That extra step is why `i < name.size()` appears both inside the definition of escaped and in the test before continue, and why the byte is appended under a second `if (escaped)`. The actual rule sits between those guards: the unit lies in U+DC80 to U+DCFF and does not follow a high surrogate.

I want to give the rule its own function next to the other helper in the unnamed namespace, and let the loop stop at the end of the text. isEscapedByte takes a QStringView and a position that must be valid, so it needs no check against the size. The loop then skips whatever is not escaped, and everything after the continue deals with exactly one case. The last stretch is written by a single append after the loop. I could keep the extra step and only move the condition out, but then the function or its caller would still have to handle a position past the end, which is the awkward part. Appending code unit by code unit would remove the stretches altogether, but converting half of a surrogate pair on its own would damage real characters.

Take the name made of `a`, U+DCFF and `b`. Today, i == 1 writes 61 and then FF and sets start to 2, i == 2 is skipped, and the extra step at i == 3 writes 62. With the new loop, i == 1 does the same, the loop ends after i == 2, and the final append writes 62. Both give 61 FF 62. For the pair D83D DCFF, the second unit is in the escape range but follows a high surrogate, so neither version splits it. The whole pair is converted at the end, giving F0 9F 93 BF.

The boundaries need care. If the name ends in an escaped byte, start equals the size after the loop, and sliced(start) is an empty view, just as the present extra step takes a slice of length 0. An empty name never enters the new loop and appends one empty stretch, which is also what happens now. In isEscapedByte, position 0 has no predecessor, so the function returns before it looks at the previous unit.

The signature stays as it is, so no caller has to change. Exact bytes matter here, since the vault and the library pass the result to open and stat. The existing test already compares nativeName(fromNativeName(one)) with the original bytes. Tests for this function should pin down an escaped byte at the start, in the middle and at the end of a name, two escaped bytes in a row, the pair D83D DCFF, and the empty name.

@@ -50,6 +50,17 @@
     return length;
 }
 
+// Whether the code unit at `at`, which must lie within `text`, stands for a byte that is not UTF-8.
+bool isEscapedByte(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    // A low surrogate after a high one belongs to a real character, as in D83D DCFF, and must not
+    // be split.
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
 } // namespace
 
 QString fromNativeName(QByteArrayView bytes)
@@ -77,19 +88,16 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0;
-    // Runs one step past the end so that the last stretch of ordinary text is written too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        // A low surrogate after a high one belongs to a real character, as in D83D DCFF, and must
-        // not be split.
-        const bool escaped = i < name.size() && name[i].unicode() >= EscapeBase + 0x80 && name[i].unicode() <= EscapeBase + 0xFF
-            && !(i > 0 && name[i - 1].isHighSurrogate());
-        if (i < name.size() && !escaped)
+    const QStringView text(name);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscapedByte(text, i))
             continue;
-        bytes.append(QStringView(name).sliced(start, i - start).toUtf8());
-        if (escaped)
-            bytes.append(static_cast<char>(name[i].unicode() - EscapeBase));
+        // The ordinary text before the escaped byte, then the byte itself.
+        bytes.append(text.sliced(start, i - start).toUtf8());
+        bytes.append(static_cast<char>(text[i].unicode() - EscapeBase));
         start = i + 1;
     }
+    bytes.append(text.sliced(start).toUtf8());
     return bytes;
 }
 
